The initial-data tests for UniqueTexture only ever create a 4×4 RGBA8 texture with one mip, so nothing in them checks input that runs from one mip into the next. Extend them to textures with a mip chain, covering input that ends partway through the chain, input longer than the chain, and padded surfaces. Loaders supply whole chains as one buffer, so a misplaced byte there matters.

InitialDataTest creates a 4×4 R8G8B8A8_UNORM texture with the default single mip, passes it 0, 40, 64 or 100 bytes, and compares surface (0, 0, 0) with the input. InitialCase carries only a name and a byte count, and the total of 64 is fixed in the test body. The constructor's contract is wider than that. It copies the first min(data size, input size) bytes to the start of the data area, where the surfaces follow one another in layer, face, mip order, each in its padded size. With one surface, the end of the surface and the end of the data area coincide, so these cases cannot tell a copy bounded by the whole area from one bounded by mip 0.

I let each case state its mip count, its alignment and the data size it expects. The defaults are 1, 1 and 64, so the four existing rows keep their meaning without being rewritten. A separate test for chains would repeat the input counting and the comparison with zero fill, and the existing rows would gain nothing from it. The body now walks the mips with one running position into the input, because the input is a single packed buffer and the position is what links a surface byte to its source.

Take 70 bytes for a three-mip chain of 64, 16 and 4 bytes, 84 in total. The present body has no way to ask for the chain: 70 bytes would simply be cut at 64, just as the 100-byte case is. With the new case, mip 0 must hold 1 to 64, mip 1 must start with 65 to 70 followed by ten zeros, and mip 2 must be four zeros. A chain given 100 bytes must fill all 84 and ignore the last 16.

Padding deserves its own case, since the input is laid out in padded sizes. At alignment 32 the sizes become 64, 32 and 32, which makes 128 bytes. With 100 bytes of input, mip 1 holds 65 to 96, including the 16 bytes after its texels, and mip 2 starts with 97 to 100 before the zeros begin. If a copy skipped the padding and packed the texels tightly, mip 2 would start with 81 instead, so this case pins the documented layout down.

The longest input stays at 100 bytes, so the counting from 1 still never wraps to 0 and a copied byte cannot be mistaken for zero fill. The size check on the single surface must not get weaker: after the loop the running position has to equal the expected data size, which for a one-mip case is again exactly 64 bytes. I also assert that each surface is non-empty, so a missing mip fails at that mip and not only in the final total. The failure message names the mip as well as the byte, because a byte index alone would be ambiguous across a chain.

@@ -338,7 +338,10 @@
 
 struct InitialCase {
     const char* name;
-    size_t bytes; // the texture holds 64
+    size_t bytes; // length of the initial data
+    uint32_t mips = 1;
+    uint32_t alignment = 1;
+    uint64_t dataSize = 64; // what the texture holds, padding included
 };
 
 // Test names and failure messages show the case by its name.
@@ -347,30 +350,43 @@
 }
 
 // A 4×4 RGBA8 texture holds 64 bytes. The cases cover no data, a short prefix, an exact fit, and
-// surplus that is cut off.
+// surplus that is cut off. Three mips take 64 + 16 + 4 bytes, or 64 + 32 + 32 at alignment 32,
+// where the input holds the padding of mip 1 before the texels of mip 2.
 const InitialCase kInitialCases[] = {
     {"Empty", 0},
     {"Shorter", 40},
     {"Exact", 64},
     {"Longer", 100},
+    {.name = "EndsInsideSecondMip", .bytes = 70, .mips = 3, .dataSize = 84},
+    {.name = "LongerThanMipChain", .bytes = 100, .mips = 3, .dataSize = 84},
+    {.name = "PaddedMipsEndInsideThird", .bytes = 100, .mips = 3, .alignment = 32, .dataSize = 128},
 };
 
 class InitialDataTest : public testing::TestWithParam<InitialCase> {};
 
 TEST_P(InitialDataTest, CopiesPrefixAndZeroFillsRest) {
-    std::vector<uint8_t> initial(GetParam().bytes);
+    const InitialCase& c = GetParam();
+    std::vector<uint8_t> initial(c.bytes);
     // Counting from 1 makes every copied byte nonzero, so it differs from zero fill; with at most
     // 100 bytes, uint8_t never wraps to 0.
     std::iota(initial.begin(), initial.end(), uint8_t(1));
-    const UniqueTexture texture(params2D(Format::R8G8B8A8_UNORM, 4, 4), initial);
-    ASSERT_FALSE(texture.empty());
-    ASSERT_EQ(texture.storage()->dataSize, 64u);
-    const auto data = texture.surfaceData<uint8_t>(0, 0, 0);
-    ASSERT_EQ(data.size(), 64u);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Bytes past the supplied data read 0, and input bytes past 64 are never copied.
-        EXPECT_EQ(data[i], i < initial.size() ? initial[i] : 0) << "byte " << i;
+    TextureParams p = params2D(Format::R8G8B8A8_UNORM, 4, 4, c.mips);
+    p.alignment = c.alignment;
+    const UniqueTexture texture(p, initial);
+    ASSERT_FALSE(texture.empty());
+    ASSERT_EQ(texture.storage()->dataSize, c.dataSize);
+    // Position in the input, which runs on from one mip to the next.
+    size_t at = 0;
+    for (uint32_t mip = 0; mip < c.mips; ++mip) {
+        const auto data = texture.surfaceData<uint8_t>(0, 0, mip);
+        ASSERT_FALSE(data.empty()) << "mip " << mip;
+        for (size_t i = 0; i < data.size(); ++i, ++at) {
+            // Bytes past the supplied data read 0, and input bytes past dataSize are never copied.
+            EXPECT_EQ(data[i], at < initial.size() ? initial[at] : 0) << "mip " << mip << " byte " << i;
+        }
     }
+    // Together the surfaces cover the whole data area.
+    EXPECT_EQ(at, c.dataSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(UniqueTextureTest, InitialDataTest, testing::ValuesIn(kInitialCases),
